Several normalisation and image check tests would still pass with a broken rule. The ATIS case for a byte above 99 also carries a wrong checksum, so it cannot show that the digit limit works. A P channel is tried in one plan slot only, a dealer block is judged by its first byte, and the signature by its last. Make these tests pin each rule separately, including range ends, the P words saved per slot, the first usable weather channel, and self-normalisation for every model. Correct the comments that misstate the ATIS and dealer version rules.

The weakness I want to fix is that several cases here pass for a reason other than the one they name. A table row called "byte above 99" is only worth having if it fails when the digit limit disappears, and the present row would not. The same question applies to the P channel, the dealer block, the signature and the aliasing test, so I treat them as one job: each rule gets input in which nothing else can produce the expected result.

The ATIS table is the clearest example. The loop computes the sixth byte only under `if (!c.fromInitial)`, so every identity that is expected to be replaced keeps the literal sixth byte from its row. For the identity 12, 34, 100, 78, 90 that literal is 0. `numeric::Checksum` is the ones' complement of the low byte of the sum. The sum is 314, its low byte is 58, and the checksum is therefore 197. The row fails on the checksum whether or not anyone looks at the 100.

The cause is that one field, `fromInitial`, serves both as the expected outcome and as the choice of input. I separate the two with an `ownChecksum` field. The loop then writes 197 into the sixth byte for the new row that has 100 in the third position, and only the digit limit can reject that identity. I repeat this for each of the five positions, because a check that stops one byte early would otherwise go unnoticed. The old row stays under a name that mentions both faults.

The accepting side needs a limit as well. An identity of five bytes of 99 with its own checksum must stay, which places the boundary between 99 and 100. I also add a checksum that is off by one. For 12, 34, 56, 78, 90 the sum is 270, the low byte is 14 and the right checksum is 241, or 0xF1, so 0xF0 must be refused. The present wrong value, 0x12, is far from the right one and says less.

That arithmetic also shows that the comment above the test is wrong. It says that all six bytes must be at most 99, yet the row "valid identity stays" ends up with 241 in the sixth byte and is expected to be kept. The limit can only apply to the first five bytes, and I reword the comment accordingly. I rely on the normaliser applying the digit limit itself, as the comment and the row name both say. It probably does so through the digit pair helpers, and the new rows will settle that when they run.

The P channel test sets a word in slot 3 alone and checks the three spelled-out forms for that slot, plus the classic byte of slot 0. An implementation that mixed up the slots in the four-digit table could pass as long as slot 3 came out right. I run each index through all four slots and check all three forms of all four slots every time. The slots without an index hold 0, so they must read 0 in the classic byte, 0xFFFF in the word and 0xFF in the free byte.

The index table also misses the inner joints of the four-digit range. The memory map gives 234 to 261 as 1001 to 1028, 262 to 290 as 1060 to 1088, 291 to 318 as 2001 to 2028, and 319 to 347 as 2060 to 2088. The present rows contain 234, 319 and 347, but neither side of the joints at 261/262 and 290/291, nor 318. With both ends of every range in the table, a range that is one entry too long gives a wrong number: index 262 would read 1029 instead of 1060.

The saved copies of the P words deserve the same care about slots. I give the four slots the indices 5, 233, 290 and 417, which all differ, and expect each saved word to match its own slot in mode 1. Two of these indices do not fit in one byte, so the high byte matters too. In mode 0 the saved words must keep the 0x11 fill, which reads back as 0x1111.

For the weather channels, the test that inhibits all ten covers only the fallback to 0. I add masks with a gap, such as 0x0005, where channel 1 is the lowest usable one although channel 2 is inhibited. A rule that took the channel after the highest inhibited one would give 3 there. I then leave one channel usable at a time, from 0 to 9, which covers the top bit as well. The fill is 0x11, which is 17 and no valid channel, so a missing write cannot look like a correct one.

The dealer block comparison looks at one byte, the one at `kDealerBlock`. Copying only the first few bytes of the initial block would satisfy it, because the later checks compare the active copy with the block, whatever the block contains. I check the whole body up to `kDealerVersion` against the fill of the expected side, and then the two version bytes against the same side. I stop before the last two bytes of the block, since the existing checks already deal with the marker and the checksum of the active copy.

The comment on dealer versions is also inaccurate. It says that a byte that is not BCD counts as 0, but then 0x01A0 would count as 0100 and would beat 0x0001, whereas the table expects it to lose. The version as a whole counts as 0. I correct that and add rows where the initial version is the malformed one. Against an image version of 0 it must not replace anything, because 0 is not strictly greater than 0. I infer that both versions are read by the same rule. Further rows cover a carry between the two bytes, with 0199 against 0200 in both directions.

Normalising an image against itself is tried only with model 4. Since the rules for setting bits depend on the model, another model could take a different path through them and read back a byte that it has just written. Looping over `kModelTypes` costs little, and the failure message then needs the model as well as the mode.

In the image check test, the comment concludes that all eight signature bytes are covered because changing byte 7 makes the check fail. That does not follow, since a check of byte 7 alone would behave in the same way. I restore the signature and flip one bit in each byte in turn, and I keep the present upper-case change because it covers letter case. For the model byte I replace the samples 0, 7, 8 and 12 with all values from 0 to 12, and 13 and 0xFF with all values from 13 to 0xFF. The old samples remain inside those ranges.

I considered moving all of this to parameterised test suites. The tables with `SCOPED_TRACE` already name the failing row, and staying with them keeps the existing test names and needs no new machinery. The images are small, so the additional runs should not matter. No expectation is loosened: each present row or value either stays as it is or lies within a wider sweep.

@@ -69,6 +69,23 @@
   }
 }
 
+// Each slot holds a different index, so a saved word that came from another slot shows. 290 and 417
+// do not fit in one byte, so the high byte has to be copied as well.
+TEST(NormaliseTest, EachSlotSavesItsOwnPWordBeforeASave) {
+  const std::uint16_t words[kPlanCount] = {5, 233, 290, 417};
+  for (int mode : {kNormaliseAfterLoad, kNormaliseBeforeSave}) {
+    Pair p(0x11, 0xEE);
+    for (int slot = 0; slot < kPlanCount; ++slot)
+      p.image.SetWord(kPWords + 2 * slot, words[slot]);
+    NormaliseImage(p.image, p.initial, mode, 1);
+    // After a load the saved words keep the fill of the image.
+    for (int slot = 0; slot < kPlanCount; ++slot)
+      EXPECT_EQ(p.image.GetWord(kSavedPWords + 2 * slot),
+                mode == kNormaliseBeforeSave ? words[slot] : 0x1111)
+          << "slot " << slot << ", mode " << mode;
+  }
+}
+
 // 0x03FF inhibits all ten weather channels, so no usable channel exists and both the byte and its
 // copy hold 0. Equal fills make every other byte the same whichever image it comes from.
 TEST(NormaliseTest, AllWeatherChannelsInhibitedStoresZero) {
@@ -77,6 +94,39 @@
   NormaliseImage(p.image, p.initial, kNormaliseBeforeSave, 1);
   EXPECT_EQ(p.image.GetByte(kFirstWx), 0);
   EXPECT_EQ(p.image.GetByte(kFirstWxCopy), 0);
+}
+
+// The first usable weather channel is the lowest one whose inhibit bit is clear, whatever the bits
+// above it say. The 0x11 fill is no weather channel, so a byte that is not written shows.
+TEST(NormaliseTest, FirstUsableWeatherChannelIsTheLowestOneNotInhibited) {
+  struct Case {
+    const char* what;
+    std::uint16_t inhibited;
+    int first;
+  };
+  const Case cases[] = {
+      {"none inhibited", 0x0000, 0},
+      {"only channel 0 inhibited", 0x0001, 1},
+      {"usable channel between inhibited ones", 0x0005, 1},
+      {"only channel 0 usable", 0x03FE, 0},
+      {"two usable channels at the top", 0x00FF, 8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Pair p(0x11, 0x11);
+    p.image.SetWord(kWxBits, c.inhibited);
+    NormaliseImage(p.image, p.initial, kNormaliseBeforeSave, 1);
+    EXPECT_EQ(p.image.GetByte(kFirstWx), c.first);
+    EXPECT_EQ(p.image.GetByte(kFirstWxCopy), c.first);
+  }
+  // With a single usable channel the answer is that channel.
+  for (int ch = 0; ch < kWxCount; ++ch) {
+    Pair p(0x11, 0x11);
+    p.image.SetWord(kWxBits, static_cast<std::uint16_t>(kWxAllInhibited & ~(1u << ch)));
+    NormaliseImage(p.image, p.initial, kNormaliseBeforeSave, 1);
+    EXPECT_EQ(p.image.GetByte(kFirstWx), ch);
+    EXPECT_EQ(p.image.GetByte(kFirstWxCopy), ch);
+  }
 }
 
 // Because the image is 0x00 and the initial image is 0xFF, each byte read afterwards equals the
@@ -171,9 +221,9 @@
     EXPECT_EQ(p.image.GetByte(PlanByte(slot, 350)), kChSimplex);
 }
 
-// Only slot 3 is given an index, so its P channel appears in one of three places. Indices up to
-// 233 go directly into the classic byte. From 234 to 347 the four-digit word is used, for example
-// 234 gives 1001, 319 gives 2060 and 347 gives 2088. From 348 to 417 the free byte holds index
+// One slot at a time is given an index, so its P channel appears in one of three places. Indices up
+// to 233 go directly into the classic byte. From 234 to 347 the four-digit word is used, in four
+// runs of numbers whose two ends are all listed here. From 348 to 417 the free byte holds index
 // minus 348, so 417 gives 69. Unused forms read 0xFF or 0xFFFF, and indices outside these ranges
 // use none of them.
 TEST(NormaliseTest, PChannelIsSpelledOutInOneOfThreeForms) {
@@ -182,26 +232,47 @@
     int classic, fourDigit, free;
   };
   const Case cases[] = {
-      {32, 32, 0xFFFF, 0xFF},  {233, 233, 0xFFFF, 0xFF}, {234, 0xFF, 1001, 0xFF},
-      {319, 0xFF, 2060, 0xFF}, {347, 0xFF, 2088, 0xFF},  {348, 0xFF, 0xFFFF, 0},
-      {417, 0xFF, 0xFFFF, 69}, {-1, 0xFF, 0xFFFF, 0xFF}, {418, 0xFF, 0xFFFF, 0xFF},
+      // Classic channels.
+      {1, 1, 0xFFFF, 0xFF},
+      {32, 32, 0xFFFF, 0xFF},
+      {233, 233, 0xFFFF, 0xFF},
+      // Four-digit channels: both ends of each run.
+      {234, 0xFF, 1001, 0xFF},
+      {261, 0xFF, 1028, 0xFF},
+      {262, 0xFF, 1060, 0xFF},
+      {290, 0xFF, 1088, 0xFF},
+      {291, 0xFF, 2001, 0xFF},
+      {318, 0xFF, 2028, 0xFF},
+      {319, 0xFF, 2060, 0xFF},
+      {347, 0xFF, 2088, 0xFF},
+      // Free channels.
+      {348, 0xFF, 0xFFFF, 0},
+      {417, 0xFF, 0xFFFF, 69},
+      // No channel at all.
+      {-1, 0xFF, 0xFFFF, 0xFF},
+      {418, 0xFF, 0xFFFF, 0xFF},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.index);
-    Pair p(0x00, 0x00);
-    // Slot 3's four-digit word sits at kPFourDigit + 6, two bytes per slot. The other slots keep
-    // index 0, which the classic byte stores as 0.
-    p.image.SetWord(kPWords + 2 * 3, static_cast<std::uint16_t>(c.index));  // SUV slot
-    NormaliseImage(p.image, p.initial, kNormaliseBeforeSave, 9);
-    EXPECT_EQ(p.image.GetByte(kPClassic + 3), c.classic);
-    EXPECT_EQ(p.image.GetWord(kPFourDigit + 6), c.fourDigit);
-    EXPECT_EQ(p.image.GetByte(kPFree + 3), c.free);
-    EXPECT_EQ(p.image.GetByte(kPClassic + 0), 0) << "other slots keep P = 0";
-  }
-}
-
-// An identity is kept only when all six bytes are at most 99 and the sixth byte is
-// numeric::Checksum of the first five. Otherwise the initial image's identity is copied in.
+    for (int slot = 0; slot < kPlanCount; ++slot) {
+      SCOPED_TRACE(testing::Message() << "index " << c.index << " in slot " << slot);
+      Pair p(0x00, 0x00);
+      p.image.SetWord(kPWords + 2 * slot, static_cast<std::uint16_t>(c.index));
+      NormaliseImage(p.image, p.initial, kNormaliseBeforeSave, 9);
+      // The other slots keep index 0, which the classic byte stores as 0 and which leaves the two
+      // other forms unused.
+      for (int k = 0; k < kPlanCount; ++k) {
+        const bool given = k == slot;
+        EXPECT_EQ(p.image.GetByte(kPClassic + k), given ? c.classic : 0) << "read slot " << k;
+        EXPECT_EQ(p.image.GetWord(kPFourDigit + 2 * k), given ? c.fourDigit : 0xFFFF)
+            << "read slot " << k;
+        EXPECT_EQ(p.image.GetByte(kPFree + k), given ? c.free : 0xFF) << "read slot " << k;
+      }
+    }
+  }
+}
+
+// An identity is kept only when each of its first five bytes is at most 99 and the sixth byte is
+// numeric::Checksum of those five. Otherwise the initial image's identity is copied in.
 // kIdMissing becomes 1 after a replacement only for models 3 and 4. The word at kFromInitial986
 // comes from the initial image in every case.
 TEST(NormaliseTest, AtisIdentity) {
@@ -209,24 +280,34 @@
     const char* what;
     int model;
     std::uint8_t id[6];
+    bool ownChecksum;  // the sixth byte is replaced by the right checksum
     bool fromInitial;
     int missing;
   };
   const std::uint8_t initialId[6] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
   const Case cases[] = {
-      {"valid identity stays", 3, {12, 34, 56, 78, 90, 0}, false, 0},
-      {"bad checksum", 3, {12, 34, 56, 78, 90, 0x12}, true, 1},
-      {"byte above 99", 1, {12, 34, 100, 78, 90, 0}, true, 0},
-      {"no identity, ATIS model", 4, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, true, 1},
-      {"no identity, other model", 5, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, true, 0},
+      {"valid identity stays", 3, {12, 34, 56, 78, 90, 0}, true, false, 0},
+      {"highest digits stay", 3, {99, 99, 99, 99, 99, 0}, true, false, 0},
+      {"bad checksum", 3, {12, 34, 56, 78, 90, 0x12}, false, true, 1},
+      // The right one is 0xF1.
+      {"checksum off by one", 3, {12, 34, 56, 78, 90, 0xF0}, false, true, 1},
+      {"byte above 99 and bad checksum", 1, {12, 34, 100, 78, 90, 0}, false, true, 0},
+      // With the right checksum only the digit limit can reject these.
+      {"first byte above 99", 3, {100, 34, 56, 78, 90, 0}, true, true, 1},
+      {"second byte above 99", 3, {12, 100, 56, 78, 90, 0}, true, true, 1},
+      {"third byte above 99", 3, {12, 34, 100, 78, 90, 0}, true, true, 1},
+      {"fourth byte above 99", 3, {12, 34, 56, 100, 90, 0}, true, true, 1},
+      {"fifth byte above 99", 3, {12, 34, 56, 78, 100, 0}, true, true, 1},
+      {"no identity, ATIS model", 4, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, false, true, 1},
+      {"no identity, other model", 5, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, false, true, 0},
   };
   // Each case is taken by value because the checksum is written into its own id array.
   for (Case c : cases) {
     SCOPED_TRACE(c.what);
     Pair p(0x00, 0x00);
-    // Computing the checksum here means the valid case does not depend on knowing the checksum
-    // formula.
-    if (!c.fromInitial) c.id[5] = numeric::Checksum(c.id, 5);
+    // Computing the checksum here means the rows that need a right one do not depend on knowing
+    // the checksum formula.
+    if (c.ownChecksum) c.id[5] = numeric::Checksum(c.id, 5);
     p.image.WriteBlock(kAtisId, c.id, 6);
     p.initial.WriteBlock(kAtisId, initialId, 6);
     p.initial.SetWord(kFromInitial986, 0xBEEF);
@@ -242,8 +323,9 @@
   }
 }
 
-// The two version bytes are compared as BCD numbers. A byte that is not BCD counts as 0, as when
-// 0x01A0 loses to 0x0001. The initial image's block replaces the image's block only when its
+// The two version bytes are compared as one BCD number. A version with a byte that is not BCD
+// counts as 0 as a whole, so 0x01A0 loses to 0x0001. The initial image's block replaces the
+// image's block only when its
 // version is strictly greater, so an initial version of 0 never replaces anything.
 TEST(NormaliseTest, DealerBlockVersionAndActiveCopy) {
   struct Case {
@@ -258,7 +340,14 @@
       {"same version stays", {0x01, 0x02}, {0x01, 0x02}, false},
       {"non-BCD version counts as 0", {0x01, 0xA0}, {0x00, 0x01}, true},
       {"non-BCD high byte counts as 0", {0xA1, 0x00}, {0x00, 0x01}, true},
+      {"non-BCD low digit counts as 0", {0x01, 0x0A}, {0x00, 0x01}, true},
       {"initial version 0 never replaces", {0xFF, 0xFF}, {0x00, 0x00}, false},
+      {"image version 0 is replaced", {0x00, 0x00}, {0x00, 0x01}, true},
+      {"0199 is older than 0200", {0x01, 0x99}, {0x02, 0x00}, true},
+      {"0200 is newer than 0199", {0x02, 0x00}, {0x01, 0x99}, false},
+      {"0109 is older than 0110", {0x01, 0x09}, {0x01, 0x10}, true},
+      {"non-BCD initial low byte never replaces", {0x00, 0x00}, {0x01, 0xA0}, false},
+      {"non-BCD initial high byte never replaces", {0x00, 0x00}, {0xA1, 0x00}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -270,7 +359,12 @@
     p.image.WriteBlock(kDealerVersion, c.imageVersion, 2);
     p.initial.WriteBlock(kDealerVersion, c.initialVersion, 2);
     NormaliseImage(p.image, p.initial, kNormaliseAfterLoad, 1);
-    EXPECT_EQ(p.image.GetByte(kDealerBlock), c.replaced ? 0x44 : 0x33);
+    // The block is kept or replaced as a whole, its version together with its body.
+    for (int a = kDealerBlock; a < kDealerVersion; ++a)
+      ASSERT_EQ(p.image.GetByte(a), c.replaced ? 0x44 : 0x33) << std::hex << a;
+    const std::uint8_t* version = c.replaced ? c.initialVersion : c.imageVersion;
+    EXPECT_EQ(p.image.GetByte(kDealerVersion), version[0]);
+    EXPECT_EQ(p.image.GetByte(kDealerVersion + 1), version[1]);
     // The active copy is the block with bit 7 of its next-to-last byte set
     // and its own checksum in the last.
     for (int i = 0; i < kDealerSize - 2; ++i)
@@ -329,18 +423,21 @@
 // this.
 TEST(NormaliseTest, AnImageNormalisedAgainstItselfActsAsAgainstACopy) {
   for (int mode : {0, 1}) {
-    cmcEeprom image(kImageSize);
-    for (int a = 0; a < kImageSize; ++a) image.SetByte(a, static_cast<std::uint8_t>(a * 11 + 5));
-    cmcEeprom expected = image;
-    const cmcEeprom copy = image;
-    NormaliseImage(expected, copy, mode, 4);
-    NormaliseImage(image, image, mode, 4);
-    EXPECT_TRUE(image.Equals(expected)) << mode;
-  }
-}
-
-// Changing byte 7 of the signature alone makes it fail, so the check covers all eight bytes. Model
-// bytes 0, 7, 8 and 12 pass while 13 and 0xFF fail, and a 4-byte image fails both checks.
+    // Which bits a rule takes from the initial image depends on the model, so each one is tried.
+    for (int model = 0; model < kModelTypes; ++model) {
+      cmcEeprom image(kImageSize);
+      for (int a = 0; a < kImageSize; ++a) image.SetByte(a, static_cast<std::uint8_t>(a * 11 + 5));
+      cmcEeprom expected = image;
+      const cmcEeprom copy = image;
+      NormaliseImage(expected, copy, mode, model);
+      NormaliseImage(image, image, mode, model);
+      EXPECT_TRUE(image.Equals(expected)) << "mode " << mode << " model " << model;
+    }
+  }
+}
+
+// Changing any one of the eight signature bytes makes the check fail, and so does a change of letter
+// case. Model bytes 0 to 12 pass while 13 to 0xFF fail, and a 4-byte image fails both checks.
 TEST(ImageChecksTest, SignatureAndModelByte) {
   cmcEeprom image(kImageSize);
   EXPECT_FALSE(HasMakerSignature(image));
@@ -348,12 +445,19 @@
   EXPECT_TRUE(HasMakerSignature(image));
   image.SetByte(kSignature + 7, 'C');
   EXPECT_FALSE(HasMakerSignature(image));
-
-  for (int m : {0, 7, 8, 12}) {
+  // The whole signature is written back first, so only byte i is wrong in each round.
+  for (int i = 0; i < kSignatureLength; ++i) {
+    image.WriteBlock(kSignature, kSignatureText, kSignatureLength);
+    ASSERT_TRUE(HasMakerSignature(image)) << "before changing byte " << i;
+    image.SetByte(kSignature + i, static_cast<std::uint8_t>(kSignatureText[i] ^ 0x01));
+    EXPECT_FALSE(HasMakerSignature(image)) << "byte " << i;
+  }
+
+  for (int m = 0; m < kModelTypes; ++m) {
     image.SetByte(kModelByte, static_cast<std::uint8_t>(m));
     EXPECT_TRUE(ModelByteAcceptable(image)) << m;
   }
-  for (int m : {13, 0xFF}) {
+  for (int m = kModelTypes; m <= 0xFF; ++m) {
     image.SetByte(kModelByte, static_cast<std::uint8_t>(m));
     EXPECT_FALSE(ModelByteAcceptable(image)) << m;
   }
